The message box and yes/no box tests do most of their checking in steps that run while the box is open. If a box returns before such a step is reached, its checks are skipped silently and the test can still pass. The yes/no key cases also compare only the final result, so two keys that wrongly move the highlight can cancel out unnoticed. Make a test fail when a check of the open box did not run, and verify the highlighted answer and its help text on opening and after each key before the closing one. A failing key case should be identifiable from its output.

The tests in this file queue everything before they open a box, because the call blocks until it is answered. A step queued with headless::pushStep runs when the reader reaches it, before the next key is taken. That is how the layout checks see the box while it is still on the screen, and it works well as long as the box really reads the keyboard.

The weakness is what happens when it does not. A step that the reader never reaches is not an error; its expectations are simply never evaluated. Googletest passes a test that records no failure, so a skipped step looks exactly like a successful one.

The notice test shows this clearly. Suppose showNotice returned at once without drawing or reading. Today the step with the "Files ready." check never runs, the screen was never touched, and the comparison of headless::screenBytes() with before holds. The test passes although no box appeared. The error layout test has the same shape, and the centring test is weaker still, because its single expectation is inside the step and nothing is checked afterwards.

The yes/no box is better protected, because its return value is compared. Even so, the opening layout test expects 2 after Enter, so a box that returned 2 without waiting would satisfy it while all the checks of corners, prompts and attributes went unread. In KeysAndResults the pendingKeys comparison does catch a box that leaves keys behind, so the gap there is a different one.

That second gap is in the last case, which sends y, n, space, Home and Right and then Enter, and expects 2. The answer has only two states, so the result reveals only whether the number of toggles was odd or even. If y and n both toggled by mistake, the highlight would go from Yes to No and back to Yes, Enter would return 2, and the case would pass. The comment above the test says these keys change nothing, but the result alone does not establish that.

For the first gap I want the count of queued and executed steps kept in one place. A small class, OpenBoxChecks, wraps headless::pushStep: its queue function increments queued_, and the wrapped step increments ran_ before it calls the given function. The destructor expects the two counts to be equal. With the imagined showNotice that returns at once, queued_ is 1 and ran_ is 0, so the test now fails with a message saying that a box closed before its checks were reached.

The obvious alternative is a local counter in each test with an expectation after the call. That is fewer lines at first, but it depends on every author remembering the last line, and forgetting it brings back the silent pass. Putting the comparison in the destructor means that using the class is enough. A googletest fixture with the comparison in TearDown would also do it, but TEST_F needs a class named after the suite, and ConfirmBox is already the function under test. I would have to rename the suite or work around the clash, and neither is worth it.

The wrapped step holds a pointer to the OpenBoxChecks object, so lifetime needs a thought. If a step is never reached, it stays in the queue after the object is gone. It is not called later, because each test begins with startOnPatternedScreen, which starts the headless console again, and that start resets the key queue. Copying is deleted, since a copy would have its own counts while the queued steps still pointed to the first object.

A box that waits for more keys than the script holds raises KeysExhausted. The destructor then runs during unwinding and uses EXPECT_EQ, which records a failure and does not throw in the default configuration. The exception still reaches googletest, so that kind of failure remains visible as it is today.

For the second gap I look at the screen after each key instead of only at the end. Each case in KeysAndResults now lists its keys together with the answer that should be highlighted afterwards, and the closing key is a separate field. The loop queues a check that Yes is highlighted on opening, then each key followed by its own check, then the closing key. With the hypothetical toggling y, the check queued after it finds AttrText on the word Yes where AttrSelected is expected, so the case fails at that key although the result is still 2.

The check itself belongs in a helper. NoSelectedSwapsColoursAndHelpText already compares the attributes of both answers and the help line, so I move those three expectations into expectHighlighted, which takes the answer. For No it expects AttrText on Yes, AttrSelected on No and the NoHelp line, which is exactly what that test checks now. For Yes it expects the reverse with YesHelp, matching the state that the opening layout test describes. No existing check is lost, and the opening layout test keeps its own explicit expectations.

The expected highlight is written out for each key rather than computed by flipping a flag in the loop. A computed value would need a rule in the test for which keys toggle, and that rule is just what the box is supposed to implement. With literal values, Up, Up reads as No then Yes, and P, P reads the same way, so a reader can compare the table with the comment directly. The Escape cases gain something too: Down followed by Escape now shows that No was highlighted when 0 came back.

The failure label also needs changing. At present the result comparison prints c.keys.size(), which is 2 for the Down, Up, H and Down-Escape cases alike, so it does not tell them apart, and the two comparisons after it print no label at all. A SCOPED_TRACE with the index in the table gives those four cases 1, 2, 5 and 8, and it covers all expectations in the iteration, including those made inside the steps and in the destructor, because the trace is declared before the checks object.

What the tests should pin down in the end is that the open box was inspected, and that each listed key had the stated effect on the highlight. The comparisons of restored bytes, results and pending keys stay as they are. The boxes themselves need no change, since the new expectations follow from the toggling and key behaviour already stated here. Besides the tests, only the opening comment and the includes for std::function, std::move and std::vector have to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the message boxes and the yes/no box by reading characters and attributes from a headless
  * screen. The keys are queued before a box is opened, since the call blocks until it is answered,
- * and a queued step inspects the screen while the box is still open. The patterned background
- * makes a cell that was not restored show up when the bytes are compared with the earlier copy.
+ * and a queued step inspects the screen while the box is still open. A test fails when such a step
+ * is never reached. The patterned background makes a cell that was not restored show up when the
+ * bytes are compared with the earlier copy.
  */
 #include "screen/area.h"
 #include "screen/dialogs.h"
@@ -10,13 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace screen;
 using namespace screen::testing;
 namespace headless = platform::headless;
 
 namespace {
+
+// Queues checks of the screen that run while a box is open. A queued step is skipped without a
+// word when the box returns before the reader reaches it, so the destructor fails the test unless
+// all of them ran.
+class OpenBoxChecks {
+public:
+    OpenBoxChecks() = default;
+    OpenBoxChecks(const OpenBoxChecks&) = delete;
+    OpenBoxChecks& operator=(const OpenBoxChecks&) = delete;
+    ~OpenBoxChecks() { EXPECT_EQ(ran_, queued_) << "a box closed before its checks were reached"; }
+
+    // The look happens after the keys queued so far and before the next one is taken.
+    void queue(std::function<void()> look) {
+        ++queued_;
+        headless::pushStep([this, look = std::move(look)] {
+            ++ran_;
+            look();
+        });
+    }
+
+private:
+    int queued_ = 0;
+    int ran_ = 0;
+};
 
 // The box spans columns 15 to 65 with its middle at 40, so 42 characters start at 40 - 21 = 19 and
 // the 30-character closing line at 40 - 15 = 25. The shadow takes columns 66 and 67 and row 15,
@@ -25,7 +54,8 @@
     startOnPatternedScreen();
     auto before = headless::screenBytes();
     const std::string text(42, '#');
-    headless::pushStep([&] {
+    OpenBoxChecks checks;
+    checks.queue([&] {
         EXPECT_EQ(charAt(15, 10), 218);
         EXPECT_EQ(charAt(65, 14), 217);
         EXPECT_EQ(textAt(16, 11, 3), "   ");
@@ -48,7 +78,8 @@
     // The game's 41-character message sits one column right of a 42-character one.
     startOnPatternedScreen();
     // Half of an odd length is rounded down: 40 - 41 / 2 is 20, where 42 characters give 19.
-    headless::pushStep([] { EXPECT_EQ(textAt(20, 11, 41), "Group file DUKE3D.GRP could not be found."); });
+    OpenBoxChecks checks;
+    checks.queue([] { EXPECT_EQ(textAt(20, 11, 41), "Group file DUKE3D.GRP could not be found."); });
     headless::pushKeys({'q'});
     showError(15, 10, 65, 14, "Group file DUKE3D.GRP could not be found.");
 }
@@ -56,7 +87,8 @@
 TEST(MessageBox, NoticeIsWhiteOnGreenThroughout) {
     startOnPatternedScreen();
     auto before = headless::screenBytes();
-    headless::pushStep([] {
+    OpenBoxChecks checks;
+    checks.queue([] {
         EXPECT_EQ(textAt(34, 11, 12), "Files ready.");
         // The 51 columns from 15 to 65 include the frame. Unlike the error box, the notice has no
         // separate attribute for its message.
@@ -90,12 +122,22 @@
     EXPECT_EQ(textAt(0, 24, 79), line);
 }
 
+enum Answer { Yes, No };
+
+// For the box at (31, 9): one answer is highlighted, the other is not, and the help line fits.
+void expectHighlighted(Answer answer) {
+    EXPECT_TRUE(runHasAttribute(39, 12, 3, answer == Yes ? AttrSelected : AttrText));
+    EXPECT_TRUE(runHasAttribute(39, 13, 2, answer == No ? AttrSelected : AttrText));
+    expectHelpLine(answer == Yes ? YesHelp : NoHelp);
+}
+
 // From the corner (31, 9) the prompts start at column 31 + 2 = 33 and the answers at 31 + 8 = 39.
 // The highlight covers just the letters of the answer, hence the frame attribute on both sides of
 // Yes.
 TEST(ConfirmBox, OpeningLayoutOfTheSaveQuestion) {
     startOnPatternedScreen();
-    headless::pushStep([] {
+    OpenBoxChecks checks;
+    checks.queue([] {
         EXPECT_EQ(charAt(31, 9), 218);
         EXPECT_EQ(charAt(49, 16), 217);
         EXPECT_EQ(textAt(32, 10, 17), " Save Settings   ");
@@ -126,11 +168,8 @@
 TEST(ConfirmBox, NoSelectedSwapsColoursAndHelpText) {
     startOnPatternedScreen();
     headless::pushExtended(headless::Down);
-    headless::pushStep([] {
-        EXPECT_TRUE(runHasAttribute(39, 12, 3, AttrText));
-        EXPECT_TRUE(runHasAttribute(39, 13, 2, AttrSelected));
-        expectHelpLine(NoHelp);
-    });
+    OpenBoxChecks checks;
+    checks.queue([] { expectHighlighted(No); });
     headless::pushKeys({13});
     EXPECT_EQ(ConfirmBox(31, 9, 49, 16, "Save Settings", "before exiting?"), 1);
     expectHelpLine(NoHelp);  // the help line keeps the last answer's text
@@ -138,31 +177,45 @@
 
 // Toggling twice leads back to Yes, and Escape gives 0 whichever answer is highlighted. The
 // capitals H and P act as Up and Down because their codes equal the scan codes of those arrows; y,
-// n and the other keys in the last case change nothing.
+// n and the other keys in the last case change nothing. The highlight is checked after each key,
+// since two keys that both toggled it would cancel out in the result.
 TEST(ConfirmBox, KeysAndResults) {
+    struct Key {
+        int code;
+        Answer highlighted;  // once the key has been handled
+    };
     struct Case {
-        std::vector<int> keys;
+        std::vector<Key> keys;
+        int closing;
         int16_t result;
     };
     const int up = Ext + headless::Up, down = Ext + headless::Down;
     const Case cases[] = {
-        {{13}, 2},
-        {{down, 13}, 1},
-        {{up, 13}, 1},  // no end stop: Up from Yes selects No
-        {{up, up, 13}, 2},
-        {{down, up, 13}, 2},
-        {{'H', 13}, 1},
-        {{'P', 'P', 13}, 2},
-        {{27}, 0},
-        {{down, 27}, 0},
-        {{'y', 'n', ' ', Ext + headless::Home, Ext + headless::Right, 13}, 2},
+        {{}, 13, 2},
+        {{{down, No}}, 13, 1},
+        {{{up, No}}, 13, 1},  // no end stop: Up from Yes selects No
+        {{{up, No}, {up, Yes}}, 13, 2},
+        {{{down, No}, {up, Yes}}, 13, 2},
+        {{{'H', No}}, 13, 1},
+        {{{'P', No}, {'P', Yes}}, 13, 2},
+        {{}, 27, 0},
+        {{{down, No}}, 27, 0},
+        {{{'y', Yes}, {'n', Yes}, {' ', Yes}, {Ext + headless::Home, Yes}, {Ext + headless::Right, Yes}},
+         13, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         startOnPatternedScreen();
         // The help line is left out of the comparison because the box does not restore it.
         auto before = bytesAboveHelpLine();
-        pushKeyList(c.keys);
-        EXPECT_EQ(ConfirmBox(31, 9, 49, 16, "Save Settings", "before exiting?"), c.result) << c.keys.size();
+        OpenBoxChecks checks;
+        checks.queue([] { expectHighlighted(Yes); });
+        for (const auto& key : c.keys) {
+            pushKeyList({key.code});
+            checks.queue([&key] { expectHighlighted(key.highlighted); });
+        }
+        pushKeyList({c.closing});
+        EXPECT_EQ(ConfirmBox(31, 9, 49, 16, "Save Settings", "before exiting?"), c.result);
         EXPECT_EQ(bytesAboveHelpLine(), before);
         EXPECT_EQ(headless::pendingKeys(), 0u);
     }
